A comment after the values of a record, such as `v 0 1 0 # tip` or `f 1 2 3 # base`, currently makes the loader refuse the whole OBJ file. Comments may follow data in this format, and annotated or hand-edited models use them, so a valid model fails to load with no hint why. Files with comments after vertex, texture-coordinate, normal, face, line or point records should load as if the comments were absent. Records that are malformed before the comment must still be refused, and a `#` inside a group, object or material name must stay part of that name.

Before the import library sees a file, `recordsWellFormed` opens it, gathers its lines and checks the records. The check exists because the library throws on a malformed record after it has built meshes that it never frees. The check is right to be strict, but it has no notion of a comment that shares a line with data.

The cause is how a line is taken apart. The first word becomes the keyword, and every word after it counts as a value. For a vertex, texture-coordinate or normal record, the contract of `LoadObjModel` is to return false when the record is not made of numbers. The word `#` is not one: `strtod` consumes nothing, `*end` is still `#`, and the number test fails. Faces, lines and points have the same trouble, because the loop over `corner` also runs to the end of the line and treats each word as an index.

Take the line `v 0 1 0 # tip`. Today the words after the keyword are `0`, `1`, `0`, `#` and `tip`, and the fourth one sinks the file. With the comment cut first, the line becomes `v 0 1 0`, which has three numbers, the minimum that `leastNumbers` asks of a position. The `#` stands at offset 8, the last character before it that is not a blank stands at offset 6, and everything from offset 7 on goes.

The tempting small fix is to stop at `#` inside the two checking loops. That would only move the failure. The check would pass, and the library would then open the original file and meet the same comment in its own parser. The comment above the check says what happens there: the reader throws on a malformed record and leaks what it has built. I do not want to depend on how a given version of the library treats a `#` among values, so the reader has to receive text that no longer contains these comments.

That calls for the gathered lines to be available outside the check. I split the work so that `readLines` opens the file and returns its lines, `cutRecordComments` shortens the ones that need it, and `recordsWellFormed` takes the lines instead of a file name. The check then judges the same content that the reader gets, which matters more than saving a function.

The library can parse from memory through `ReadFileFromMemory`, with `obj` as the format hint because there is no file name to take an extension from. I considered writing a temporary file, but that brings a location, a cleanup and a new way to fail. A custom input system for the library would also work, but it is a lot of code for handing over one string.

I do not want every file to take the in-memory route. `cutRecordComments` reports whether it shortened anything, and `checkRecords` fills the text only in that case. An empty text means that `readTriangleCorners` calls `ReadFile` with the name, as it does now. Models without comments after their records therefore keep the same path into the library, and they do not pay for a second copy of their content.

The in-memory route has one difference worth knowing. A material library named by a relative path is probably not found when the library has only a buffer to work from. `LoadObjModel` hands out indices, positions, normals, tangents, binormals and texture coordinates, and no materials, so I expect no effect on the result. It still has to be checked with a file that combines `mtllib`, `usemtl` and a comment after a record, since materials can influence how the library divides faces into meshes.

Not every `#` starts a comment that I may cut. In `g part#1` it is an ordinary character of a group name, and the same goes for objects and materials. So the cut applies only to lines whose keyword is one of `v`, `vt`, `vn`, `f`, `l` and `p`. The keyword is read from the complete line, so `v#` stays an unknown keyword rather than turning into an empty position. A line that is nothing but a comment has a keyword beginning with `#` and is left as it is.

Within those records a `#` needs no blank before it, because neither a number nor an index can contain one. For `f 1 2 3#base`, the last word today is `3#base`, which does not convert to an index completely. Afterwards the line is `f 1 2 3` and names three corners. Blanks and tabs before the comment go with it, so the reader gets no trailing space either.

The cut must not hide real errors. `v 0 1 # tip` becomes `v 0 1`, which has two numbers where three are needed, so the file is still refused. `v 0 1 x # tip` still carries the word `x` into the number test. An index beyond the records in the file is also still caught, because the counting and range checks run on the shortened lines with their limits as they are.

Continuation lines are joined before comments are looked at, because `readLines` finishes first. A record that is spread over two lines and ends in a comment therefore works. The reverse follows too: if a comment itself ends in a backslash, the next physical line belongs to that comment and disappears with it. I accept this, since joining by backslash already comes before any interpretation of the line.

The keyword tables deserve some care, because the cutter and the check must agree on what a record is. I move the three number keywords out of the function into `kNumberRecords` and put the test for `f`, `l` and `p` into `isIndexRecord`, and both functions use them. If the two lists were separate, a keyword added to one could be checked without having its comments cut. Keeping the line gathering inside `checkRecords` also means that the vector of lines is freed before the library starts its own parsing, as it is today when the check returns.

A test should load a triangle twice, once plain and once with a comment after each `v`, `vt`, `vn` and `f` line, and require equal counts and equal arrays. One case should attach the comment without a blank, and another should use a group named `part#1` next to a commented record. The refusals belong there as well: two numbers before a comment, a word that is no number before a comment, and a commented face with an index out of range should each return false and leave the outputs untouched.

@@ -59,16 +59,12 @@
     return !word.empty() && *end == '\0' && std::isfinite(value);
 }
 
-// Whether the file's vertex, texture-coordinate and normal records are plain numbers, and every
-// index of its faces, lines and points names such a record (1 to the total count, or -1 to
-// minus the count read so far). The reader throws on a malformed record or an index out of
-// range, and does so after it has built meshes that it then never frees: such a file is
-// refused before the reader sees it.
-bool recordsWellFormed(const char* file) {
+// Appends the file's lines without their line ends; a line ending in a backslash is joined with
+// the one after it. False when the file cannot be opened.
+bool readLines(const char* file, std::vector<std::string>& lines) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    std::vector<std::string> lines;
     std::string line, joined;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -83,9 +79,60 @@
     }
     if (!joined.empty())
         lines.push_back(joined);
-
-    // v, vt, vn: the records, and how many numbers each needs at least.
-    const char* const kinds[3] = {"v", "vt", "vn"};
+    return true;
+}
+
+// The records made of numbers: positions, texture coordinates, normals.
+const char* const kNumberRecords[3] = {"v", "vt", "vn"};
+
+// Whether this keyword starts a record made of indices: a face, a line or points.
+bool isIndexRecord(const std::string& keyword) {
+    return keyword == "f" || keyword == "l" || keyword == "p";
+}
+
+// Cuts the comments that follow the values of number and index records ("v 0 1 0 # tip"), which
+// would otherwise be taken for malformed values. Other lines stay as they are: in the name of a
+// group, an object or a material, # is an ordinary character. Returns whether any line changed.
+bool cutRecordComments(std::vector<std::string>& lines) {
+    bool changed = false;
+    for (std::string& l : lines) {
+        const size_t hash = l.find('#');
+        if (hash == std::string::npos)
+            continue;
+        std::istringstream words(l);
+        std::string keyword;
+        words >> keyword;
+        const auto kindsEnd = kNumberRecords + 3;
+        if (!isIndexRecord(keyword) && std::find(kNumberRecords, kindsEnd, keyword) == kindsEnd)
+            continue;
+        // The keyword stands before the #, so there is always something left to keep.
+        l.erase(l.find_last_not_of(" \t", hash - 1) + 1);
+        changed = true;
+    }
+    return changed;
+}
+
+// The lines as one text, each followed by a line end.
+std::string textOf(const std::vector<std::string>& lines) {
+    size_t length = 0;
+    for (const std::string& l : lines)
+        length += l.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (const std::string& l : lines) {
+        text += l;
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the vertex, texture-coordinate and normal records in a file's lines are plain numbers,
+// and every index of its faces, lines and points names such a record (1 to the total count, or
+// -1 to minus the count read so far). The reader throws on a malformed record or an index out of
+// range, and does so after it has built meshes that it then never frees: such a file is
+// refused before the reader sees it.
+bool recordsWellFormed(const std::vector<std::string>& lines) {
+    // How many numbers each kind of number record needs at least.
     const int leastNumbers[3] = {3, 1, 3};
     long total[3] = {0, 0, 0};
     for (const std::string& l : lines) {
@@ -93,7 +140,7 @@
         std::string keyword, word;
         words >> keyword;
         for (int kind = 0; kind < 3; ++kind) {
-            if (keyword != kinds[kind])
+            if (keyword != kNumberRecords[kind])
                 continue;
             int numbers = 0;
             while (words >> word) {
@@ -112,8 +159,8 @@
         std::string keyword, corner;
         words >> keyword;
         for (int kind = 0; kind < 3; ++kind)
-            seen[kind] += keyword == kinds[kind];
-        if (keyword != "f" && keyword != "l" && keyword != "p")
+            seen[kind] += keyword == kNumberRecords[kind];
+        if (!isIndexRecord(keyword))
             continue;
         while (words >> corner) {
             std::istringstream parts(corner);
@@ -131,16 +178,35 @@
     return true;
 }
 
+// Whether the file can be opened and its records, comments after them aside, are well formed.
+// If it has such comments, text becomes the file's content without them, for the reader to use
+// in place of the file; otherwise text is left alone.
+bool checkRecords(const char* file, std::string& text) {
+    std::vector<std::string> lines;
+    if (!readLines(file, lines))
+        return false;
+    const bool changed = cutRecordComments(lines);
+    if (!recordsWellFormed(lines))
+        return false;
+    if (changed)
+        text = textOf(lines);
+    return true;
+}
+
 // Reads the file's faces as triangle fans, three corners per triangle, all meshes (groups,
 // materials) in one list. The reader's own triangulation is not used: it starts quads at a
 // concave corner and clips larger polygons as ears, while the scene's models expect fans around
 // the first corner. Points and lines are skipped. False when the file cannot be read or a face
 // refers to a vertex the mesh does not have.
 bool readTriangleCorners(const char* file, std::vector<Corner>& corners) {
-    if (!recordsWellFormed(file))
+    std::string text;
+    if (!checkRecords(file, text))
         return false;
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(file, 0);
+    // Text in memory has no file name, so the reader is told the format.
+    const aiScene* scene = text.empty()
+                               ? importer.ReadFile(file, 0)
+                               : importer.ReadFileFromMemory(text.data(), text.size(), 0, "obj");
     if (scene == nullptr)
         return false;
     size_t cornerCount = 0;
